The headless server tests run the program only once in each test's folder, so nothing shows that what a run saves at shutdown is good enough for the next run. That is how a service manager uses it. Please cover this: stop the server, start it again in the same folder, chat from the console, and check the saved port and the log.

Two weak points in how the tests handle output also matter here. Standard error from one test carries over into the next, and the message for a failed start can lose what the program wrote to standard error.

The start of the server is written straight into init(): it saves the settings, picks a port with freePort(), prepares the environment, creates the ProgramProcess and waits for "*** Multi Server Started.". A test therefore gets exactly one run in its folder, and cleanup() ends it. The chat test looks at the settings file after a clean shutdown, but no run ever begins from a file that the program has written itself. That is the normal life of a service, so I want a test that does it.

The simplest route would be to repeat the start steps inside a new test. I prefer to split init() after the settings are saved, so that the remaining steps become startServer(). The settings then stay the business of init() alone, and a second call works on whatever the first run left in m_work. If startServer() wrote settings too, it would overwrite the very file that I want to test. I leave its body where it is, directly below init(), because it still reads as the second half of the same story. This needs a private section between two slot sections, since Qt Test would otherwise run the helper as a test.

The wait for the start message is the trap in a second start. The collected output in m_stdout is cleared only in cleanup() today, so within one test it would still hold the first run's text. Suppose m_stdout contains "*** Multi Server Started." from the first run. The condition would then be true at the first poll, and a client could try to connect before the new server listens. With both buffers cleared at the top of startServer(), the same wait can be satisfied only by the new process.

Clearing there also settles a neglected point. cleanup() clears m_stdout but leaves m_stderr alone, so the error text of one test is still present in the next. A test that waits for a refusal on standard error could be satisfied by a refusal from an earlier test. Once startServer() empties both byte arrays, the clear in cleanup() has no purpose left, so cleanup() only has to reset m_server.

The failure message of the start has a related flaw. stdoutText() moves standard error into m_stderr each time it is called, and the wait calls it on every poll. The message then appends m_server->readAllStandardError(), which by that time returns only what has not yet been drained. If the program writes "cannot listen" to standard error and never starts, a poll takes that text into m_stderr, the later read returns an empty array, and the message omits the reason. Appending m_stderr gives the whole error output of this run, including "cannot listen".

The shutdown steps in the chat test are needed twice more, so they become stopServer(). It keeps the three checks as they are: the process finishes within kWaitMs, its exit status is NormalExit, and its exit code is 0. I considered a bool return value, but that would hide which of the three failed. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, however, so each caller in a test has to ask QTest::currentTestFailed() and return. init() needs no such check, because startServer() is its last step and Qt Test skips the test function after a failed init().

In the new test, the first run is used before it is stopped: a client joins and receives a line from the console. This means that SIGTERM reaches a server that is demonstrably at work, much as in the chat test. The second run takes a fresh port from freePort() rather than the old one, so the test does not depend on how soon the system releases a port. A second TestClient then joins under the same name, which should be free because the process that held it is gone.

After the second shutdown, the settings must load as Loaded and PortNumber must still be "1001", although both runs were given other ports on the command line. This extends the check on the saved port to a file that has been read and written twice. The log must contain "second run is open", a line that only the second run can have written.

I do not check whether "first run is open" is still in the log. Whether a new run appends to server.log or begins it afresh is a decision of the server that still has to be checked, and this test should not fix it by accident. The same goes for the other settings fields: the port is the one value that the command line overrides here, so it is the one worth comparing.

The comment at the top of the file describes one start and one end for each test. That remains true of init() and cleanup(), but a reader should also learn that a test may stop and restart the program in between, so I extend it to name the two helpers.

@@ -2,8 +2,9 @@
  * Runs the real parlino-serverd as a child process and drives it from its three sides: clients on
  * the wire, standard input, and the termination signal. For each test, init() writes settings into
  * a fresh folder, starts the program on a free port and waits for its start message; cleanup()
- * ends it. The program's output is collected through stdoutText(), which has to be called again
- * and again while waiting.
+ * ends it. In between, a test may run it again in the same folder with stopServer() and
+ * startServer(). The program's output is collected through stdoutText(), which has to be called
+ * again and again while waiting.
  */
 #include "common/net/cp1252.h"
 #include "server/settings/serversettings.h"
@@ -69,6 +70,17 @@
         settings.LogDirectory = m_work->path();
         QVERIFY(settings.save(m_work->filePath(ServerSettings::fileName())).ok);
 
+        startServer();
+    }
+
+private:
+    // Starts the program on a free port in the test's folder, with the settings found there, and
+    // waits for its start message.
+    void startServer()
+    {
+        // The start message of an earlier run would end the wait below too soon.
+        m_stdout.clear();
+        m_stderr.clear();
         m_port = freePort();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these gone, a program that still needed a display could not start, even when the
@@ -83,14 +95,14 @@
         m_server->start();
         QVERIFY(m_server->waitForStarted(kWaitMs));
         QVERIFY2(QTest::qWaitFor([&] { return stdoutText().contains("*** Multi Server Started."); }, kWaitMs),
-                 qPrintable(stdoutText() + m_server->readAllStandardError()));
-    }
-
+                 qPrintable(stdoutText() + m_stderr));
+    }
+
+private Q_SLOTS:
     void cleanup()
     {
         // Ended here, before the next init() replaces the folder it works in.
         m_server.reset();
-        m_stdout.clear();
     }
 
     void chatsPrintsStampedLinesAndSavesOnTerm()
@@ -117,12 +129,9 @@
         QVERIFY(sees(alice, QStringLiteral("caf\u00e9 is open")));
         QVERIFY(sees(bob, QStringLiteral("caf\u00e9 is open")));
 
-        m_server->terminate();
-        QVERIFY(m_server->waitForFinished(kWaitMs));
-        // A process killed by an unhandled signal would report CrashExit, so this shows that the
-        // program caught the signal and shut down by itself.
-        QCOMPARE(m_server->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_server->exitCode(), 0);
+        stopServer();
+        if (QTest::currentTestFailed())
+            return;
 
         ServerSettings saved;
         QCOMPARE(saved.load(m_work->filePath(ServerSettings::fileName())), ServerSettings::LoadOutcome::Loaded);
@@ -135,6 +144,35 @@
         // The log keeps the raw escape character; only the terminal output replaces it.
         QVERIFY2(logged.contains("<alice> hello \x1b[31mthere\r\n"), qPrintable(logged));
         QVERIFY(logged.contains(QStringLiteral("caf\u00e9 is open")));
+    }
+
+    // What one run saves on its way out has to serve the next run in the same folder.
+    void startsAgainOnWhatTheLastRunSaved()
+    {
+        TestClient first, second;
+        QVERIFY(join(first, m_port, "alice"));
+        m_server->write("first run is open\n");
+        QVERIFY(sees(first, "first run is open"));
+        stopServer();
+        if (QTest::currentTestFailed())
+            return;
+
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(join(second, m_port, "alice"));
+        m_server->write("second run is open\n");
+        QVERIFY(sees(second, "second run is open"));
+        stopServer();
+        if (QTest::currentTestFailed())
+            return;
+
+        ServerSettings saved;
+        QCOMPARE(saved.load(m_work->filePath(ServerSettings::fileName())), ServerSettings::LoadOutcome::Loaded);
+        QCOMPARE(saved.PortNumber, QStringLiteral("1001"));
+        QFile log(m_work->filePath("server.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(Cp1252::decode(log.readAll()).contains("second run is open"));
     }
 
     // A pasted line longer than one message is refused whole, not cut.
@@ -166,6 +204,18 @@
         return QString::fromUtf8(m_stdout);
     }
 
+    // Ends the run with the termination signal. A failed check returns only from here, so the
+    // caller has to look at QTest::currentTestFailed().
+    void stopServer()
+    {
+        m_server->terminate();
+        QVERIFY(m_server->waitForFinished(kWaitMs));
+        // A process killed by an unhandled signal would report CrashExit, so this shows that the
+        // program caught the signal and shut down by itself.
+        QCOMPARE(m_server->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_server->exitCode(), 0);
+    }
+
     // Declared before the process, so the folder outlasts it on destruction.
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<ProgramProcess> m_server;
